The chart window may be asked for a second grouping while the service is still answering the first, so a person need not wait between choices. The chart window tests have no case for this quick path. Please cover two sale list groupings chosen in direct succession, from by day to top customers and back. The chart must show the later choice even after both replies are in, because a chart that contradicts the grouping box misleads its reader.

The slots of TestChartWindow cover the sale list by day and its top customers, the list's filter, the finance list and an unreachable service. None of their names points to requests that overlap. TChartWindow is built for overlap, though: its m_asked member identifies the request the window waits for, and a late reply to another request is meant to be dropped. That rule lets a person change the grouping without waiting for the service, so it is the part of the window's speed that is worth pinning down here. A test program has no hot path of its own that would repay tuning.

The risk is a reply that arrives out of turn. Suppose 客户前10名 is chosen and 按日 follows at once. If the window lost its check, a late reply for the customers could draw the bars 20 and 55 while the grouping box says 按日. The present slots have no case dedicated to that mistake. With the new slot, the by-day bars are compared with 0, 20 and 55 and the line with 0, 35 and 0, so a chart left with the two customer bars fails the comparison. In the opposite order, the test expects the categories 李记批发 and 华丰五金 with the bars 20 and 55, so leftover day bars fail as well.

I drive the first choice directly on groupingBox(), with setCurrentIndex followed by activated, and do not wait for its reply. The chooseGrouping helper probably waits until the window stops asking, so using it for both choices would put the requests one after the other and miss the point. It does suit the second choice. Between the two I require isAsking() to be true, so that the test cannot pass quietly when the first choice never started a request.

Waiting for isAsking() to become false is not enough at the end, because the dropped request may still be under way at that moment. The fixture's settle() waits until the runner has nothing in flight and no synchronisation is pending, so both replies have been delivered before the chart is read. I do not force the order in which the service answers. The expected result is the same in either order, and the case that hurts is covered whenever the earlier reply comes last. I also leave out a count of chartShown signals, since the claim that matters is what the chart shows.

Both directions run on one window, and the second starts from the top customers that the first leaves behind. The slot opens 商品销售 with the offset -2, as the filter case does, and it stands before that case, so no filter has been set by it yet. It ends on 按日 and closes the window. The filter case chooses its own grouping, probably further down in its body, so the grouping left here should not matter to it. The expected amounts rest on the seeded sales, which this slot only reads.

@@ -110,6 +110,7 @@
     void initTestCase();
     void cleanupTestCase();
     void saleListByDayAndTopCustomers();
+    void lastOfQuickGroupingChoicesIsShown();
     void theListsFilterNarrowsTheChart();
     void financeListShowsIncomeAgainstExpense();
     void unreachableService();
@@ -253,6 +254,37 @@
     window->close();
 }
 
+void TestChartWindow::lastOfQuickGroupingChoicesIsShown()
+{
+    TDocumentListForm *sales = openList(u"商品销售"_s, -2);
+    QVERIFY(sales);
+    TChartWindow *window = chartOf(sales);
+    QVERIFY(window);
+    // Makes the second choice while the first is still being asked for, then lets both replies
+    // come in, so that a late one has had its chance to draw.
+    const auto chooseQuickly = [this, window](const QString &first, const QString &last) {
+        QComboBox *box = window->groupingBox();
+        const int at = box->findText(first);
+        if (at < 0)
+            return false;
+        box->setCurrentIndex(at);
+        emit box->activated(at);
+        return window->isAsking() && chooseGrouping(window, last) && m_fix.settle();
+    };
+
+    QVERIFY(chooseQuickly(u"按日"_s, u"客户前10名"_s));
+    QCOMPARE(window->grouping(), TChartGrouping::Partner);
+    QCOMPARE(categoriesOf(window->chart()), (QStringList{u"李记批发"_s, u"华丰五金"_s}));
+    QCOMPARE(barValues(window->chart()), (QList<double>{20, 55}));
+
+    // and back: the customers' reply does not replace the days
+    QVERIFY(chooseQuickly(u"客户前10名"_s, u"按日"_s));
+    QCOMPARE(window->grouping(), TChartGrouping::Day);
+    QCOMPARE(barValues(window->chart()), (QList<double>{0, 20, 55}));
+    QCOMPARE(lineValues(window->chart()), (QList<double>{0, 35, 0}));
+    window->close();
+}
+
 void TestChartWindow::theListsFilterNarrowsTheChart()
 {
     TDocumentListForm *sales = openList(u"商品销售"_s, -2);
